When a column definition is parsed, the rule for a DEFAULT literal is split: one place decides whether the text is acceptable, another decides how it is stored, and the second repeats the same upper-casing and indexing several times. Please simplify the reading of NOT NULL and DEFAULT so that the literal rule sits together. Accepted definitions and parsed results must stay exactly as they are.

The words after the type are walked by a loop that recognises two clauses, NOT NULL and DEFAULT with a literal. IsDefaultLiteral only answers yes or no, so the loop itself has to put TRUE and FALSE in upper case. It does that with a conditional expression that spells out words[i + 1].toUpper() three times. Both branches also repeat the bound check i + 1 < words.size() and end with an extra ++i to skip the consumed word. The logic is correct, but knowledge about literals lives in two functions, and whoever adds a new kind of literal has to look at both.

I want the helper to return the literal in the form that is stored, or nothing when the text is not a literal. That puts the pattern and the upper-casing side by side, and std::optional is already how ParseColumnDef and TypeOf report a refusal. I considered keeping the bool helper and only naming the upper-cased word in the loop. That would shorten the expression, but it would leave the rule split, so I prefer the optional.

The upper-casing itself can be simpler once the pattern has matched. A matching text is a number, TRUE or FALSE in any case, or a quoted text. A number contains only digits, a minus sign and a point, so toUpper leaves it alone. Only a text that starts with an apostrophe has to be protected, because its case is data. DEFAULT true therefore gives TRUE under the present lines and under the new ones, DEFAULT -1 gives -1 in both, and DEFAULT 'Off' keeps 'Off' in both.

Both clauses are exactly two words long, so the loop can advance by two and drop the inner increments. For the second word I use words.value(i + 1), which returns an empty QString past the end. An empty text is not NULL and does not match the literal pattern, so a trailing NOT or DEFAULT is still refused without a separate bound check. For NOT NULL DEFAULT true, the present loop visits indexes 0 and 2 because of the extra ++i, and the new loop visits the same two. The refusal of repeated clauses also stays: a second NOT NULL finds def.NotNull set, and a second DEFAULT finds def.Default filled, since even the shortest quoted literal '' is two characters long. The split at whitespace is untouched, so a quoted default with a space inside is refused as before.

Callers pass definitions such as RecId AUTOINC NOT NULL and get the same TColumnDef, so nothing outside has to change. Tests should pin down the two clauses in either order, lower-case true and false, a quoted text in mixed case, a doubled apostrophe, a lone trailing NOT or DEFAULT, and each clause given twice. Some of these are probably covered already, which still has to be checked.

@@ -33,12 +33,18 @@
     return std::nullopt;
 }
 
-// The pattern is anchored at both ends because ColumnSql later puts the accepted text into the SQL
-// unchanged. Inside quotes an apostrophe must be doubled: 'it''s' passes, 'it's' does not.
-bool IsDefaultLiteral(const QString& Text) {
+// Gives the literal in the form TColumnDef keeps, or nothing when Text is not a literal. The pattern
+// is anchored at both ends because ColumnSql later puts the result into the SQL unchanged. Inside
+// quotes an apostrophe must be doubled: 'it''s' passes, 'it's' does not.
+std::optional<QString> DefaultLiteralOf(const QString& Text) {
     static const QRegularExpression literal(QStringLiteral("^(?:-?[0-9]+(?:\\.[0-9]+)?|TRUE|FALSE|'(?:[^']|'')*')$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return literal.match(Text).hasMatch();
+    if (!literal.match(Text).hasMatch()) {
+        return std::nullopt;
+    }
+    // TRUE and FALSE are put in upper case, which leaves a number as it is; a quoted text keeps its
+    // case because it is data.
+    return Text.startsWith(QLatin1Char('\'')) ? Text : Text.toUpper();
 }
 
 // Gives a ready SQL literal, quotes included. The default branch serves the numeric types, AUTOINC
@@ -92,23 +98,21 @@
         }
     }
     const QStringList words = m.captured(4).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString w = words[i].toUpper();
+    // Both clauses are two words long. The second word is empty when the text ends after the first,
+    // and neither clause accepts that.
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString first = words[i].toUpper();
+        const QString second = words.value(i + 1);
         // Each clause is accepted once: a second NOT NULL finds the flag set, falls through to the
-        // last branch and rejects the text. The extra ++i skips the word already consumed.
-        if (w == QLatin1String("NOT") && i + 1 < words.size() && words[i + 1].toUpper() == QLatin1String("NULL") &&
-            !def.NotNull) {
+        // last branch and rejects the text.
+        if (first == QLatin1String("NOT") && second.toUpper() == QLatin1String("NULL") && !def.NotNull) {
             def.NotNull = true;
-            ++i;
-        } else if (w == QLatin1String("DEFAULT") && i + 1 < words.size() && def.Default.isEmpty() &&
-                   IsDefaultLiteral(words[i + 1])) {
-            // Only TRUE and FALSE are put in upper case; a quoted text keeps its case because it
-            // is data.
-            def.Default =
-                words[i + 1].toUpper() == QLatin1String("TRUE") || words[i + 1].toUpper() == QLatin1String("FALSE")
-                    ? words[i + 1].toUpper()
-                    : words[i + 1];
-            ++i;
+        } else if (first == QLatin1String("DEFAULT") && def.Default.isEmpty()) {
+            const auto literal = DefaultLiteralOf(second);
+            if (!literal) {
+                return std::nullopt;
+            }
+            def.Default = *literal;
         } else {
             return std::nullopt;
         }
